The display sizing tests check where displays end up, but not how they get there. When the session moves from display A to display B, A must get its own mode back before B is changed. The tests would also pass if B were changed first or if a mode were set twice.

Please have the tests for switching displays and retrying a failed restore pin the mode changes the driver is asked for, in order. Also cover returning to the first display, turning sizing off from the other display or after a refused restore, and a refused change to the second display.

The test named LeaseOnAnotherDisplayIsRestoredFirst makes a promise about order, but its checks are all about the final state. The lines I see at its end confirm that B shows mode 18 and that the lease belongs to B with 17 as its original mode. None of that says when A was restored. The word "First" in the name is therefore not backed by a check there.

Order matters here because DisplaySizingSession documents it: a lease on another display is restored first, and when that restore fails the requested display is left alone. A session that sized B and only then restored A would break that contract. It would also hold two changed displays at once for a moment, while its lease_ member can describe only one.

A concrete sequence shows the gap. Sizing A and then B should ask the driver for "setMode 1 8", "setMode 1 7" and "setMode 2 18". A session with the order wrong would ask for "setMode 1 8", "setMode 2 18" and "setMode 1 7". Both leave A in mode 7 and B in mode 18, so the end states cannot tell them apart. A comparison against the ordered list accepts the first sequence and rejects the second.

The information is already there. FakeDesktopDisplayDriver appends every call to its calls vector, with setMode entries that carry the display and the mode identifier. It also has setModeCalls(), but that returns only a count, and the two sequences above both count three. So I need the entries themselves, in order, and nothing has to change in the fake.

I want a small fixture helper, takeModeChanges(), next to applyTo. It collects the entries that start with "setMode ", clears the log and returns what it collected. Clearing lets each phase of a test state only its own changes, so a later expectation does not have to repeat everything that came before. The price is that a test which also reads driver.calls directly has to do so before it calls the helper.

I could compare the whole of driver.calls instead, but that would also fix how often the session calls currentMode and modes. Those are queries, and an extra one does no harm to the user's display. Pinning them would make the tests fail on harmless rewrites. Filtering for mode changes keeps the expectations on the calls that a user can actually see.

The display-order test then gets the full three-entry list. I also let it end with restore(), which should ask for exactly "setMode 2 17". That shows that A, already back in its own mode, is not touched a second time when the session ends.

Returning to the first display deserves its own case. After A and then B, a request for A should produce "setMode 2 17" followed by "setMode 1 8", and the new lease should name 7 as the original and 8 as the applied mode. This guards against a session that carries B's original over into the new lease. The closing restore should then ask for "setMode 1 7" alone.

Turning sizing off while B is the requested display is a different path to the same duty. The request carries enabled as false for B, yet A still holds the lease. The expected result is off, with "setMode 1 7" as the only change and B still in mode 17. Repeating the request should ask for no change, because no lease is left to undo.

There is also a half-successful move: A is restored, and then B refuses its change. I queue an apply outcome followed by a refuse outcome, so the first setMode succeeds and the second does not. The session should report failed and hold no lease, and the changes should be "setMode 1 7" and "setMode 2 18". Both displays then show the user's own modes, 7 and 17.

For the case where A cannot be restored, the present loop already checks that no logged call mentions display 2. I keep it, because it covers queries as well as mode changes, and I place the new expectation after it since the helper empties the log. The refused attempt should contain just "setMode 1 7". The next attempt should contain "setMode 1 7" and then "setMode 2 18", which finally backs the comment that the session restores A and then sizes B.

The loop over enabled, where A has gone away, needs some care because both passes share one driver and therefore one log. After the two requests for B I expect "setMode 1 8", plus "setMode 2 18" when sizing is enabled. Any setMode on the missing display would show up as an extra entry, and so would a second change from the repeated request. Taking the log again after the enabled restore, with "setMode 2 17" expected, leaves it empty for the next pass.

The retry test ends with the lease gone and A in mode 7, but that does not show how many changes it took. The whole list should be one "setMode 1 8" and three "setMode 1 7". The three restores are the refused one, the one accepted without effect and the one that works, so the attempt made while the display was gone must add nothing. A companion case turns sizing off through apply with a refused restore: it expects restoreFailed with the lease kept and mode 8 still shown, then off on the next request.

The expectations rest on the documented contract and on the fake's behaviour. The one step I infer is that a disabled request passes on the result of restore() unchanged, which is probably so given that turning sizing off is what puts the original mode back. Lists with more than one entry need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas. I also include the string and vector headers directly, since the fixture now names both types itself.

@@ -1,6 +1,9 @@
 #include "core/input/desktop/DisplaySizingSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/input/desktop/tests/FakeDesktopDisplayDriver.h"
 
@@ -25,7 +28,20 @@
     driver.displays[kB] = {{retina(17, 1512, 982), retina(18, 1366, 1024)}, 17};
   }
 
+  using ModeChanges = std::vector<std::string>;
+
   St applyTo(DisplayID display, bool enabled = true) { return session.apply(display, enabled, 1366, 1024, true); }
+
+  // The mode changes asked of the driver since its log was last cleared, in order and as logged
+  // ("setMode <display> <mode>"); queries are left out. Clears the log.
+  ModeChanges takeModeChanges() {
+    ModeChanges changes;
+    for (const auto& call : driver.calls) {
+      if (call.starts_with("setMode ")) changes.push_back(call);
+    }
+    driver.calls.clear();
+    return changes;
+  }
 
   FakeDesktopDisplayDriver driver;
   DisplaySizingSession session{driver};
@@ -116,6 +132,50 @@
   ASSERT_TRUE(session.lease());
   EXPECT_EQ(session.lease()->display, kB);
   EXPECT_EQ(session.lease()->original.id, 17u);
+  // A gets its own mode back before B is changed.
+  EXPECT_EQ(takeModeChanges(), (ModeChanges{"setMode 1 8", "setMode 1 7", "setMode 2 18"}));
+
+  // The final restore undoes the change to B and leaves A alone.
+  EXPECT_EQ(session.restore(), St::off);
+  EXPECT_EQ(takeModeChanges(), ModeChanges{"setMode 2 17"});
+}
+
+TEST_F(DisplaySizingSessionTest, ReturningToTheFirstDisplayTakesAFreshLease) {
+  ASSERT_EQ(applyTo(kA), St::matched);
+  ASSERT_EQ(applyTo(kB), St::matched);
+  driver.calls.clear();
+  EXPECT_EQ(applyTo(kA), St::matched);
+  EXPECT_EQ(takeModeChanges(), (ModeChanges{"setMode 2 17", "setMode 1 8"}));
+  ASSERT_TRUE(session.lease());
+  EXPECT_EQ(session.lease()->display, kA);
+  EXPECT_EQ(session.lease()->original.id, 7u);
+  EXPECT_EQ(session.lease()->applied.id, 8u);
+
+  EXPECT_EQ(session.restore(), St::off);
+  EXPECT_EQ(takeModeChanges(), ModeChanges{"setMode 1 7"});
+}
+
+TEST_F(DisplaySizingSessionTest, TurningSizingOffOnAnotherDisplayRestoresTheLease) {
+  ASSERT_EQ(applyTo(kA), St::matched);
+  driver.calls.clear();
+  EXPECT_EQ(applyTo(kB, false), St::off);
+  EXPECT_EQ(takeModeChanges(), ModeChanges{"setMode 1 7"});
+  EXPECT_FALSE(session.lease());
+  EXPECT_EQ(*driver.displays[kB].currentID, 17u);
+  // With no lease left, the same request changes nothing.
+  EXPECT_EQ(applyTo(kB, false), St::off);
+  EXPECT_EQ(takeModeChanges(), ModeChanges{});
+}
+
+TEST_F(DisplaySizingSessionTest, RefusedChangeToTheSecondDisplayLeavesBothInTheUsersMode) {
+  ASSERT_EQ(applyTo(kA), St::matched);
+  driver.calls.clear();
+  driver.setOutcomes = {Outcome::apply, Outcome::refuse};  // A's restore, then B's change
+  EXPECT_EQ(applyTo(kB), St::failed);
+  EXPECT_EQ(takeModeChanges(), (ModeChanges{"setMode 1 7", "setMode 2 18"}));
+  EXPECT_FALSE(session.lease());
+  EXPECT_EQ(*driver.displays[kA].currentID, 7u);
+  EXPECT_EQ(*driver.displays[kB].currentID, 17u);
 }
 
 TEST_F(DisplaySizingSessionTest, DisplayBIsLeftAloneWhenAcannotBeRestored) {
@@ -126,8 +186,10 @@
   EXPECT_EQ(session.lease()->display, kA);
   EXPECT_EQ(*driver.displays[kB].currentID, 17u);
   for (const auto& call : driver.calls) EXPECT_EQ(call.find(" 2"), std::string::npos) << call;
+  EXPECT_EQ(takeModeChanges(), ModeChanges{"setMode 1 7"});
   // The lease survives, so the next attempt restores A and then sizes B.
   EXPECT_EQ(applyTo(kB), St::matched);
+  EXPECT_EQ(takeModeChanges(), (ModeChanges{"setMode 1 7", "setMode 2 18"}));
   EXPECT_EQ(*driver.displays[kA].currentID, 7u);
 }
 
@@ -143,10 +205,15 @@
     driver.displays[kA].currentID.reset();
     EXPECT_EQ(fresh.apply(kB, enabled, 1366, 1024, true), enabled ? St::matched : St::off);
     EXPECT_EQ(fresh.apply(kB, enabled, 1366, 1024, true), enabled ? St::matched : St::off);
+    // No change is asked of A once it is gone, and the repeated request adds none for B.
+    ModeChanges expected{"setMode 1 8"};
+    if (enabled) expected.push_back("setMode 2 18");
+    EXPECT_EQ(takeModeChanges(), expected);
     if (enabled) {
       ASSERT_TRUE(fresh.lease());
       EXPECT_EQ(fresh.lease()->display, kB);
       EXPECT_EQ(fresh.restore(), St::off);
+      EXPECT_EQ(takeModeChanges(), ModeChanges{"setMode 2 17"});
     }
     EXPECT_FALSE(fresh.lease());
     EXPECT_EQ(*driver.displays[kB].currentID, 17u);
@@ -190,6 +257,25 @@
   EXPECT_EQ(session.restore(), St::off);
   EXPECT_FALSE(session.lease());
   EXPECT_EQ(*driver.displays[kA].currentID, 7u);
+  // One restore each for the refused, the ineffective and the successful attempt; none was asked
+  // of the display while it was gone.
+  EXPECT_EQ(takeModeChanges(), (ModeChanges{"setMode 1 8", "setMode 1 7", "setMode 1 7", "setMode 1 7"}));
+}
+
+TEST_F(DisplaySizingSessionTest, TurningSizingOffCanBeRetriedAfterARefusedRestore) {
+  ASSERT_EQ(applyTo(kA), St::matched);
+  driver.calls.clear();
+  driver.setOutcomes.push_back(Outcome::refuse);
+  EXPECT_EQ(applyTo(kA, false), St::restoreFailed);
+  EXPECT_EQ(takeModeChanges(), ModeChanges{"setMode 1 7"});
+  ASSERT_TRUE(session.lease());
+  EXPECT_EQ(session.lease()->original.id, 7u);
+  EXPECT_EQ(*driver.displays[kA].currentID, 8u);
+
+  EXPECT_EQ(applyTo(kA, false), St::off);
+  EXPECT_EQ(takeModeChanges(), ModeChanges{"setMode 1 7"});
+  EXPECT_FALSE(session.lease());
+  EXPECT_EQ(*driver.displays[kA].currentID, 7u);
 }
 
 TEST_F(DisplaySizingSessionTest, NoSuitableModeIsUnavailable) {
